Let users say which device stands behind LPT1, LPT2, COM1 and COM2. Today these names always open /dev/lp0, /dev/lp1, /dev/ttyS0 and /dev/ttyS1, so a program that selects "LPT1" cannot reach a USB printer or a USB serial adapter, whose device has another name.

The environment variables ZEMLAK_LPT1, ZEMLAK_LPT2, ZEMLAK_COM1 and ZEMLAK_COM2 should each be able to give an absolute device path for their port. If a variable is unset, empty or not an absolute path, the port keeps its present device. The printer type must still follow the port name.

OutSetPrinter turns a printer name into a type with TypeOfName and then into a path. For PrinterType::kFile the path is the name itself, and for the four ports it is the entry of kDevicePaths at the type's number. That array is constexpr, so the mapping is fixed when the runtime is built. It suits a machine with a real parallel port and on-board serial lines. A USB printer, however, normally appears as /dev/usb/lp0 and a USB serial adapter as /dev/ttyUSB0, and neither path is in the table.

A program can pass "/dev/usb/lp0" to OutSetPrinter directly, but that does not solve the problem. TypeOfName knows only the four port names, so such a path gets the type kFile. The runtime treats a file differently from a port when it decides whether the printer is ready, and a serial line would lose its type as well. The application would also have to be changed for each machine, although it already says "LPT1" and that is the right thing for it to say. What varies is the machine, so the setting belongs outside the program.

An environment variable per port fits the way this runtime is configured: the platform layer already reads ZEMLAK_NETWORK and ZEMLAK_MEMORY_BUDGET. A setter function would need a new declaration for callers and would again put machine knowledge into the application. I read the variable each time a port is selected instead of storing it at start, so there is no extra state to reset and a later selection sees the current value.

For the data I extend DeviceName with the variable's name and the default path, and kDevicePaths goes away. Everything about a port then stands in one row, instead of in two tables that have to agree. This has one consequence: kDeviceNames carries the type in each row, so its order does not matter for a search by name, but looking up a path by type makes the order significant. A static_assert that compares each row's type with its index turns a misplaced row into a compile error instead of output on the wrong port.

The new PathOfPort returns the variable's value only if it starts with '/', and otherwise the row's default path. An unset variable gives a null pointer and an empty one has '\0' as its first character, so both fall through to the default. I refuse relative values because OpenOutputFile creates a missing name as a new file. A value such as "usb/lp0" or "lp0" would depend on the current directory, and the second would quietly leave a file there that collects the printout.

With ZEMLAK_LPT1 set to "/dev/usb/lp0", OutSetPrinter("lpt1:") opens "/dev/lp0" under the present lines. Under the new lines it opens "/dev/usb/lp0", and state.type is kLpt1 in both cases. With ZEMLAK_COM2 set to "ttyUSB0", "COM2" opens "/dev/ttyS1" before and after, because the value is not absolute. A name such as "liste.prn" has the type kFile and never reaches PathOfPort.

If the configured device cannot be opened, I do not try the default path next. OutSetPrinter already returns when opened.ok() is false, which leaves the standard printer in use with the port's type, and that remains the result. Falling back to /dev/lp0 could send the output to a different printer from the one the user asked for. An absolute path to a regular file is accepted too; OpenOutputFile empties it, just as it does for a file chosen by name. The comment at the declaration of OutSetPrinter names the four /dev paths, which are now the defaults, so it deserves a mention of the variables later.

A test can set ZEMLAK_LPT1 to "/dev/null", which OpenOutputFile takes as a character device, select "lpt1:", and expect the type kLpt1 and a printer_handle other than kStandardPrinter. A second case should set ZEMLAK_COM2 to a relative name and check that no file of that name appears in the current directory. Both have to unset their variable afterwards, since the environment outlives a single test.

@@ -1,9 +1,12 @@
 // The printer: row and column bookkeeping with the left margin, page eject and the
 // page handler, the choice of printer (the spooler, a port or a file), and SAY's
 // printer branch. The standard printer collects a job that goes to the spooler at
-// an eject, when another printer is chosen and at the end.
+// an eject, when another printer is chosen and at the end. The device behind a port is
+// the usual Linux one unless the environment variable ZEMLAK_LPT1, ZEMLAK_LPT2,
+// ZEMLAK_COM1 or ZEMLAK_COM2 gives another absolute path for it.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "runtime/core/errors.h"
@@ -32,18 +35,28 @@
 };
 PrinterState state;
 
+// A port: its name and type, the environment variable that may give its device path,
+// and the path used otherwise. The table is in the order of the types.
 struct DeviceName {
   std::string_view name;
   PrinterType type;
+  const char* variable;
+  std::string_view path;
 };
 constexpr std::array<DeviceName, 4> kDeviceNames = {{
-    {"LPT1", PrinterType::kLpt1},
-    {"LPT2", PrinterType::kLpt2},
-    {"COM1", PrinterType::kCom1},
-    {"COM2", PrinterType::kCom2},
+    {"LPT1", PrinterType::kLpt1, "ZEMLAK_LPT1", "/dev/lp0"},
+    {"LPT2", PrinterType::kLpt2, "ZEMLAK_LPT2", "/dev/lp1"},
+    {"COM1", PrinterType::kCom1, "ZEMLAK_COM1", "/dev/ttyS0"},
+    {"COM2", PrinterType::kCom2, "ZEMLAK_COM2", "/dev/ttyS1"},
 }};
-constexpr std::array<std::string_view, 4> kDevicePaths = {"/dev/lp0", "/dev/lp1", "/dev/ttyS0",
-                                                          "/dev/ttyS1"};
+
+constexpr bool DeviceNamesInTypeOrder() {
+  for (std::size_t i = 0; i < kDeviceNames.size(); ++i) {
+    if (kDeviceNames[i].type != static_cast<PrinterType>(i)) return false;
+  }
+  return true;
+}
+static_assert(DeviceNamesInTypeOrder(), "PathOfPort indexes kDeviceNames by type");
 
 int16_t& Handle() { return OutSettingsBlock().printer_handle; }
 
@@ -62,6 +75,16 @@
     }
   }
   return PrinterType::kFile;
+}
+
+// The device path of the port `type` (not kFile): the value of its environment variable
+// when that is an absolute path, else the usual one. A relative path is passed over:
+// opening it could create a file in the current directory.
+std::string_view PathOfPort(PrinterType type) {
+  const DeviceName& device = kDeviceNames[static_cast<std::size_t>(type)];
+  const char* const value = std::getenv(device.variable);
+  if (value != nullptr && value[0] == '/') return value;
+  return device.path;
 }
 
 void NoteFailure() { RtSetStatus(RuntimeError::kWriteFailed); }
@@ -193,8 +216,7 @@
   state.type = PrinterType::kLpt1;
   if (name.empty()) return;
   state.type = TypeOfName(name);
-  const std::string_view path =
-      state.type == PrinterType::kFile ? name : kDevicePaths[static_cast<int>(state.type)];
+  const std::string_view path = state.type == PrinterType::kFile ? name : PathOfPort(state.type);
   const platform::IoResult opened = platform::OpenOutputFile(path, platform::Sharing::kDenyNone);
   if (!opened.ok()) return;
   Handle() = static_cast<int16_t>(opened.value);
